Several processor shell tests can pass without proving what they claim. The exact-bypass check runs only on a new instance whose curve is the identity, so a bypass that does nothing could satisfy it. The latency test speaks of each prepare but tries one, and runs no second block after it. The prepare test never shows that the cached oversampling index and the sample rate were different beforehand. One rejected layout case also names a 5.1 side output while it passes 5.0. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The most serious weakness is in the bypass test. It sends noise through a processor in each bypass state and requires identical samples when bypassed, but only a 1e-5 tolerance when active. The instance is new, so its curve is the identity, and the comment in the loop says that only single-precision rounding may show. The two expected results are therefore almost the same, and the exact comparison says little about whether bypass has engaged.

The stage arithmetic makes this concrete. `StageMix::wetDry` computes `wet * (gain * x * compensation) + (1.0f - wet) * x`. With a sample of 0.5 and wet, gain and compensation all at 1, the result is exactly 0.5. If the bypass parameter were ignored, the bypassed run could still return its input bit for bit, and the test would pass. The tolerance on the active run cannot reveal this, because it is the looser of the two checks.

I want the same noise to go through stages that visibly change it. A curve or an output gain would do that, but a curve needs nodes built by hand and a gain needs another parameter ID. The processor has a simpler control in its public `soloMode` atomic, where 1 selects the mid. The mid/side stage then outputs the mid alone instead of rebuilding left and right. For random stereo noise, that differs from the input wherever the two channels differ.

Take a left sample of 0.5 and a right sample of -0.25. The mid is presumably half their sum, 0.125, so an active run no longer returns 0.5 on the left. A bypassed run must still return 0.5 and -0.25, because its output is the dry signal. A bypass that does nothing now gives a clear mismatch, whereas with the identity curve both runs could return 0.5.

The new case needs both states. The bypassed run requires zero changed samples after every block, and the active run requires at least one changed sample by the end. That second requirement guards the first: if the solo ever stopped affecting the signal, the bypassed result would be weak evidence again and the test should say so. I count changes with exact inequality rather than tracking the largest difference, because a NaN compares unequal and is counted, while a maximum could silently drop it.

I do not ask every active block to change. A change of mode crosses over in 10 ms, and the first block here is a single sample, so whether that sample already differs depends on whether the mode settles straight after preparing. It probably does, but that is not what this case is about. At 44100 Hz the crossover lasts about 441 samples, and the last block alone has 1000, so a total over the whole run is sound either way.

The original bypass test stays, because transparency of a new instance is worth checking in its own right. I also have it read `bypassMix()` after each block and expect 0 when bypassed and 1 when active. Those are the values `OutputStage::settle` assigns, and preparing settles the crossfade without a ramp, so the mix should sit at its target from the first block. This gives the default-curve run direct evidence of the state it is in. Both tests need the same stereo noise, so I move its generation into one helper that draws samples in the same channel and sample order, which keeps the input for a given seed unchanged.

The latency test has a similar gap between its wording and its coverage. Its name promises a report after each prepare, yet it prepares once, processes one block and expects a count of 2. A processor that started reporting on every block after a prepare would reach 2 at that point and pass. So would one that reported after the first prepare and never again.

Running prepare twice, with two blocks after each, closes both gaps. The expected counts are 2 after the first prepare and 3 after the second, and each must hold through the second block. A processor that reports on every block reaches 3 where 2 is expected, and one that stops after the first prepare stays at 2 where 3 is expected. The zero-latency check moves inside the loop, so it applies after both prepares. I keep the rate and block size the same, since a repeated prepare with unchanged arguments is the case most likely to be skipped by mistake.

The prepare test stores 3 in the raw oversampling value and expects the cached index to be 3 after `prepareToPlay`. Its comment says that only prepare can bring this about, but nothing looks at the cache before the call. If the cached index were already 3, the test would pass without prepare doing anything. I check just before the call that the index is not 3 and the rate is not 48000. The header initialises the rate to 44100, and a default that reports zero latency is not an 8x factor, so both conditions should hold today.

I prefer inequality to exact starting values there. The test is about prepare making the change, not about which oversampling default the product ships with. Pinning the default in this place would make an unrelated decision break the test, while ruling out the final value is enough to show that the call did the work.

The last item is the layout case labelled "5.1 in, 5.1 side out", which passes `Set::create5point0()` as its output. The label is printed when the expectation fails, so it would send someone looking for a side-channel problem that the case never exercises. The comment above the test already describes 5.1 against 5.0, so the sets are right and the text is wrong. I correct the label and leave the layouts and the expected rejection as they are.

@@ -29,6 +29,16 @@
     }
     int latencyChanges = 0;
 };
+
+// A stereo block of white noise between -1 and 1.
+juce::AudioBuffer<float> noiseBlock (juce::Random& random, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+    return buffer;
+}
 } // namespace
 
 // Covers the fixed answers a host reads at load: name, zero tail, no MIDI in or out, an editor,
@@ -87,7 +97,7 @@
         { "7.1.4", Set::create7point1point4(), Set::stereo(), Set::create7point1point4(), true },
         { "LCR", Set::createLCR(), Set::disabled(), Set::createLCR(), true },
         { "stereo in, mono out", Set::stereo(), Set::disabled(), Set::mono(), false },
-        { "5.1 in, 5.1 side out", Set::create5point1(), Set::disabled(), Set::create5point0(), false },
+        { "5.1 in, 5.0 out", Set::create5point1(), Set::disabled(), Set::create5point0(), false },
         { "disabled main bus", Set::disabled(), Set::stereo(), Set::disabled(), false },
         { "discrete channels", Set::discreteChannels (3), Set::disabled(), Set::discreteChannels (3), false },
     };
@@ -115,17 +125,24 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (counter.latencyChanges, 1);
 
-    processor.prepareToPlay (48000.0, 64);
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (counter.latencyChanges, 2);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    // Prepared twice alike: the second prepare must lead to a report just as the first does.
+    for (int expectedChanges : { 2, 3 })
+    {
+        processor.prepareToPlay (48000.0, 64);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (counter.latencyChanges, expectedChanges);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (counter.latencyChanges, expectedChanges) << "only the first block after a prepare reports";
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
 
     processor.removeListener (&counter);
 }
 
 // For each bypass state, one processor runs random stereo noise from a fixed seed in blocks of 1,
 // 7, 256 and 1000 samples, the last larger than the 256 it was prepared for. Bypass must give back
-// identical samples; the default curve may differ only by 1e-5.
+// identical samples; the default curve may differ only by 1e-5. The identity curve can give back
+// identical samples too, so the bypass mix is checked as well.
 TEST (ProcessorShell, NewInstanceIsTransparentAndBypassIsExactForEveryBlockSize)
 {
     for (bool bypassed : { false, true })
@@ -138,13 +155,10 @@
 
         for (int blockSize : { 1, 7, 256, 1000 })
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-
+            auto buffer = noiseBlock (random, blockSize);
             juce::AudioBuffer<float> input (buffer);
             processor.processBlock (buffer, midi);
+            EXPECT_EQ (processor.bypassMix(), bypassed ? 0.0f : 1.0f) << "block " << blockSize;
 
             // The default curve is the identity: only single-precision rounding may show.
             for (int ch = 0; ch < 2; ++ch)
@@ -157,13 +171,51 @@
     }
 }
 
+// With the mid soloed the stages put out the mid alone, which is not the stereo noise that went
+// in. The active run must show that change; the bypassed run must still give back identical
+// samples, which it could not if bypass did nothing.
+TEST (ProcessorShell, BypassIsExactWhileTheStagesChangeTheSignal)
+{
+    for (bool bypassed : { false, true })
+    {
+        TessivalAudioProcessor processor;
+        processor.soloMode.store (1);
+        processor.parameters.getParameter ("bypass")->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        processor.prepareToPlay (44100.0, 256);
+        juce::Random random (1234);
+        juce::MidiBuffer midi;
+        int changedSamples = 0;
+
+        for (int blockSize : { 1, 7, 256, 1000 })
+        {
+            auto buffer = noiseBlock (random, blockSize);
+            juce::AudioBuffer<float> input (buffer);
+            processor.processBlock (buffer, midi);
+
+            // Compared exactly; a NaN counts as changed.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    changedSamples += buffer.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
+
+            if (bypassed)
+                EXPECT_EQ (changedSamples, 0) << "block " << blockSize;
+        }
+
+        if (! bypassed)
+            EXPECT_GT (changedSamples, 0) << "without a change the bypassed run proves nothing";
+    }
+}
+
 // Writing 3 straight into the raw value skips the parameter listener, so only prepareToPlay
 // reading the tree can make the cached oversampling index 3. Prepare also records the 48 kHz rate.
+// Neither value may be there before the call.
 TEST (ProcessorShell, PrepareResolvesCachedValuesFromTheParameterTree)
 {
     TessivalAudioProcessor processor;
     // A value written behind the listener's back (as a raw state edit would) is picked up at prepare.
     processor.parameters.getRawParameterValue ("oversampling")->store (3.0f);
+    EXPECT_NE (processor.cachedParameters().oversamplingIndex.load(), 3) << "cached before prepare";
+    EXPECT_NE (processor.currentSampleRate(), 48000.0);
     processor.prepareToPlay (48000.0, 128);
     EXPECT_EQ (processor.cachedParameters().oversamplingIndex.load(), 3);
     EXPECT_EQ (processor.currentSampleRate(), 48000.0);
